Printing the current list always prints every row, even when the user has selected just a few records. To get a few contacts on paper, the user has to print the whole group. When rows are selected, the print dialog should offer printing the selection. Choosing that should print just those rows, in list order, with a matching row count. Otherwise the whole list should print as it does now.

PrintCurrentGroupActionExecute gives TListViewPrint the view's own model and gives PrepareStandardListPrint that model's rowCount(). The selection is never read. The QPrintDialog is also opened without the PrintSelection option, so the user has no way to ask for the selected rows. Qt already has a standard choice for this, and the printer carries the answer back in printRange(), so the command needs no question of its own.

The list print takes a model, so the simplest way to print fewer rows is to give it a model that has fewer rows. A small QSortFilterProxyModel over the view's model does that. It forwards cell data and headers, and because it does no sorting, the rows keep their list order. Another way would be to hide the unselected rows in the view while printing, but that would disturb what the user sees and would not change rowCount(). Teaching TListViewPrint about selections would spread the change into the printing code for something only this command knows. The proxy takes the selected row numbers from the selection ranges once, when it is built, so it does not ask the selection model about each row during printing. The lists select whole rows, so a range's top and bottom are enough.

Take a list of 200 rows with rows 4, 5 and 9 selected. At present the print gets all 200 rows and a count of 200, whatever is selected. With the new code, choosing the selection gives the print a model of three rows, in the order 4, 5, 9, and a count of 3. If the user leaves the dialog on all pages, printRange() is not QPrinter::Selection, and the view's model with its 200 rows is passed as before.

With nothing selected, the dialog does not get the option. The choosePrinter hook can still return a printer set to QPrinter::Selection in that case, so the same check for a selection guards the proxy, and the whole list prints instead of an empty page. The proxy must outlive the TListViewPrint that uses it, so it is declared before it in the same try block. Its rowCount() is called on the window's thread before Print starts, which also builds the row mapping before any work runs under the progress window. I expect TListViewPrint to read the model only through the ordinary item model interface, since it already accepts what view->model() returns, but that still has to be checked.

A test can use the choosePrinter hook. It should set the range to QPrinter::Selection with two separated rows selected and expect just those two rows, in list order. Two more cases should expect the full list: the same range with no selection, and a selection with the default range. Whether the dialog shows the choice depends on the platform's print dialog, so that part is better checked by hand.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSet>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <algorithm>
 #include <new>
@@ -545,10 +547,29 @@
 
     // ------------------------------------------------------------ lists
 
+    // The rows of a list that are selected when this is made, in list order,
+    // as a model of their own for the list print.
+    class SelectedRowsModel : public QSortFilterProxyModel {
+    public:
+        explicit SelectedRowsModel(const RecordListView& view) {
+            // The lists select whole rows, so the rows of each range are enough.
+            for (const QItemSelectionRange& range : view.selectionModel()->selection())
+                for (int row = range.top(); row <= range.bottom(); ++row) rows_.insert(row);
+            setSourceModel(view.model());
+        }
+
+    protected:
+        bool filterAcceptsRow(int row, const QModelIndex&) const override { return rows_.contains(row); }
+
+    private:
+        QSet<int> rows_;
+    };
+
     void PrintCurrentGroupActionExecute() {
         const RecordListView* view = w_.Lists().View(w_.Lists().CurrentPage());
         // Without a current view there is nothing to print, and the command does nothing.
         if (!view) return;
+        const bool anySelected = view->selectionModel()->hasSelection();
         QPrinter printer;
         printer.setCopyCount(1);
         bool chosen = false;
@@ -557,13 +578,21 @@
             chosen = hook(printer);
         } else {
             QPrintDialog dialog(&printer, w_.Window());
+            dialog.setOption(QAbstractPrintDialog::PrintSelection, anySelected);
             chosen = dialog.exec() == QDialog::Accepted;
         }
         if (!chosen) return;
         try {
-            TListViewPrint print(view->model(), view->font(), view->GridLines());
+            // The whole list, unless the selection was asked for and there is one.
+            QAbstractItemModel* model = view->model();
+            std::unique_ptr<SelectedRowsModel> selectedRows;
+            if (anySelected && printer.printRange() == QPrinter::Selection) {
+                selectedRows = std::make_unique<SelectedRowsModel>(*view);
+                model = selectedRows.get();
+            }
+            TListViewPrint print(model, view->font(), view->GridLines());
             // The window title heads the printout, and the row count is passed along with it.
-            PrepareStandardListPrint(print, FromQ(w_.Window()->windowTitle()), view->model()->rowCount());
+            PrepareStandardListPrint(print, FromQ(w_.Window()->windowTitle()), model->rowCount());
             print.SetPrinter(&printer);
             // A long list takes a while to lay out and paint: the progress
             // window shows meanwhile, and the windows keep repainting.
